The camera part of the screen fitting tests leaves room for regressions. The component test reads just the height and y of a letterboxed viewport, and it never makes the window wider than the design aspect. The camera is not narrowed again after it has returned to 9:16, and its background is the default black, so losing a scene's own colour would go unnoticed. Please cover these resizes and the scene colour. Also add viewport sizes with the design aspect at another scale, a square screen and a moderately tall one. A failing viewport check should name its screen size.

The camera fitters promise to fit when their camera is created and again whenever the screen changes size. The second half of that promise is where the tests are thin. The component test takes the camera to 1080x1920, expects orthographicSize 5 and a black background, and then moves on to the letterbox. After that it makes one resize to 1280x960 and compares two of the four fields of the viewport. A fitter that mishandles a later resize, or leaves part of an earlier fit behind, could pass.

The viewport is the clearest example. With a design size of 1280x720 and a screen of 1280x960, the present lines expect height 0.75 and y 0.13, and say nothing about x and width. I want the whole rect, which is x 0, y 0.13, width 1, height 0.75. Then I resize to 1600x720, which is wider than the design. The design aspect divided by the screen aspect is 0.8, so the expected rect is x 0.1, y 0, width 0.8, height 1. If a fit wrote only x and width here, y would stay at 0.13 and height at 0.75, and the new check would fail.

I choose 1600x720 on purpose. A screen such as 2560x1080 would leave a margin of exactly 0.125, and the two-decimal result could then depend on how the floating-point division falls. With 1600x720 the bar is 0.1 on each side, well away from a rounding boundary. The existing 0.13 stays as it is, because the test already expects that value.

The table for the plain Viewport calculation has a similar gap. Its only case with the design aspect is 640x1136, which is also the design size in pixels. A calculation that compared pixel sizes instead of aspects would still return the input there. At 320x568 the aspect is the same and the pixels are not, so the input rect must come back unchanged. Both sides are exactly half, so the two float quotients are equal and the case does not depend on a tolerance inside the calculation.

I add two more sizes to that table. On a square 1136x1136 screen the width is 640/1136, about 0.563, which rounds to 0.56. The margin is 0.22 whether it is derived from the rounded or the unrounded width. On 640x1420 the height is 1136/1420, which is 0.8, with 0.1 below it. These sit closer to the design aspect than 1280x720 and 640x1600 do, and neither depends on the order of rounding.

For the orthographic camera I narrow the screen once more after the 9:16 check, this time to 720x1600. The expected size is 1600/720 * 640 * 0.5, about 711.1, where 640 is the default MaxDesignWidth, and the background alpha must be 0.1 again. A fitter that applied its narrow fit only once would keep 5 and an alpha of 1. The letterbox checks that follow look at rect alone, so this extra resize does not disturb them.

The background needs its own test, because black is also the default of Camera::backgroundColor. The present comparison with vz::Color::Black() cannot tell a restored colour from a hard-coded one. CameraAspectComponents2 keeps the scene's colour so that it can return when the screen widens, so I set 0.2, 0.4, 0.6 with alpha 1 before the fitter is added. The screen then goes through two narrow sizes before it reaches 1080x1920. The second narrow size matters: if the fitter stored the colour again at that point, it would store the dimmed alpha of 0.1, and the final comparison would catch it. I keep the scene alpha at 1, like the default, and make no claim about the red, green and blue values while the screen is narrow.

Two tests now compare whole rects, so I prefer a small helper to repeating four EXPECT_NEAR calls. It keeps the 1e-6 tolerance. It also fixes an awkward detail: at present only the x comparison prints the screen size, so a wrong y, width or height in the loop does not say which case failed. A SCOPED_TRACE inside the helper puts the size on any of the four. Streaming the size after each comparison would also work, but it repeats the same text.

The screen size is static and outlives the engine, so both camera tests must end by setting it to 1280x720. The comment that explains this names 1280x960, which is no longer the last size used, so it has to change as well. The opening comment of the file should speak of several sizes in turn instead of one. None of this touches the fitters. If one of the new expectations failed, I would look for the fault in the fitter before changing the number.

@@ -2,7 +2,8 @@
  * Checks how cameras and the UI ratio adapt to the screen size: cropping a viewport to a design
  * aspect, widening an orthographic camera on narrow screens, and deriving a ratio and a screenshot
  * factor from pixel sizes. The plain calculations are called directly. The components sit on
- * objects in an engine, get a new static screen size, and must have refitted after one step.
+ * objects in an engine, get new static screen sizes in turn, and must have refitted one step after
+ * each change.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,30 @@
 
 namespace {
 
+/// Compares all four fields of a viewport; a failure names the screen size it was fitted to.
+void ExpectRect(const vz::Rect& actual, const vz::Rect& expected, int screenW, int screenH) {
+    SCOPED_TRACE(testing::Message() << screenW << "x" << screenH);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.width, expected.width, 1e-6);
+    EXPECT_NEAR(actual.height, expected.height, 1e-6);
+}
+
 TEST(ScreenFitting, LetterboxViewportsForTheDesignAspect) {
     struct Case {
         int w, h;
         vz::Rect expected;
     };
-    // Not a full-screen rect, so the 640x1136 case can tell a returned input from a default full
-    // view.
+    // Not a full-screen rect, so the cases with the design aspect (640x1136 and its half, 320x568)
+    // can tell a returned input from a default full view.
     const vz::Rect unchanged{0.1f, 0.2f, 0.3f, 0.4f};
     for (const Case c : {Case{1280, 720, {0.34f, 0, 0.32f, 1}}, Case{640, 1136, unchanged},
-                         Case{640, 1600, {0, 0.15f, 1, 0.71f}}}) {
+                         Case{640, 1600, {0, 0.15f, 1, 0.71f}}, Case{320, 568, unchanged},
+                         Case{1136, 1136, {0.22f, 0, 0.56f, 1}}, Case{640, 1420, {0, 0.1f, 1, 0.8f}}}) {
         // For 1280x720, (640/1136) / (1280/720) ≈ 0.317, expected as 0.32 with 0.34 to its left.
         // The expected values have two decimals, so the tight tolerance also pins the rounding.
         const vz::Rect r = CameraAspectComponents::Viewport(640, 1136, c.w, c.h, unchanged);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-6) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-6);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-6);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-6);
+        ExpectRect(r, c.expected, c.w, c.h);
     }
 }
 
@@ -51,6 +59,12 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
     EXPECT_EQ(camera->backgroundColor, vz::Color::Black());
 
+    // Narrow once more: the camera widens again after it was back at its default.
+    vz::Camera::SetScreenSize(720, 1600);
+    engine.Step(1.0 / 60);
+    EXPECT_NEAR(camera->orthographicSize, 1600.0f / 720.0f * 640 * 0.5f, 0.01f); // ≈ 711.1
+    EXPECT_FLOAT_EQ(camera->backgroundColor.a, 0.1f);
+
     // The letterbox follows a resized window too, without stretching.
     o->AddComponent<CameraAspectComponents>()->_sizeW = 1280;
     o->GetComponent<CameraAspectComponents>()->_sizeH = 720;
@@ -58,10 +72,36 @@
     engine.Step(1.0 / 60);
     // (1280/960) / (1280/720) = 0.75 of the height; half of the remaining 0.25 is 0.125, expected
     // as 0.13.
-    EXPECT_NEAR(camera->rect.height, 0.75f, 1e-6);
-    EXPECT_NEAR(camera->rect.y, 0.13f, 1e-6);
-    // The screen size is static and outlives this engine, so it must not stay at 1280x960.
+    ExpectRect(camera->rect, {0, 0.13f, 1, 0.75f}, 1280, 960);
+
+    // Now wider than the design: the bars move to the sides and nothing of the last fit remains.
+    vz::Camera::SetScreenSize(1600, 720);
+    engine.Step(1.0 / 60);
+    ExpectRect(camera->rect, {0.1f, 0, 0.8f, 1}, 1600, 720);
+    // The screen size is static and outlives this engine, so it must not stay at 1600x720.
     vz::Camera::SetScreenSize(1280, 720);
+}
+
+TEST(ScreenFitting, TheScenesBackgroundReturnsAfterNarrowScreens) {
+    vz::Engine engine;
+    vz::Camera::SetScreenSize(1080, 2340);
+    vz::GameObject* o = vz::GameObject::Create("Camera");
+    auto* camera = o->AddComponent<vz::Camera>();
+    // Not black, so the scene's colour can be told from the camera's default.
+    const vz::Color sceneColor{0.2f, 0.4f, 0.6f, 1};
+    camera->backgroundColor = sceneColor;
+    o->AddComponent<CameraAspectComponents2>();
+    EXPECT_FLOAT_EQ(camera->backgroundColor.a, 0.1f);
+
+    // From one narrow size to another: the faded colour must not be taken for the scene's.
+    vz::Camera::SetScreenSize(720, 1600);
+    engine.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(camera->backgroundColor.a, 0.1f);
+
+    vz::Camera::SetScreenSize(1080, 1920);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(camera->backgroundColor, sceneColor);
+    vz::Camera::SetScreenSize(1280, 720); // static, as above
 }
 
 TEST(ScreenFitting, ScreenRatioAndScreenshotFactor) {
